The DNS message tests keep every query type, question count, answer count, record type, data length and compression pointer offset below 256. An implementation that dropped the high byte of one of these fields would still pass, although real responses can exceed that range, for example with a long text record. We want tests that fail if the high byte of any of these fields is ignored, both where a message should be accepted and where it should be refused. The contradictory comment on the pointer limit test should also describe the layout that is really built.

DNS stores the fields that matter here as two bytes, high byte first. A parser or encoder that uses the low byte alone is therefore right for small values and wrong for large ones. The present tests stay in the small range, so they cannot tell the two apart.

Part of the cause is in the helpers. `header` accepts `qd` and `an` as `std::uint16_t`, but it writes a literal 0 for the high byte of each count and casts the value to `std::uint8_t` for the low byte. A call such as `header(0, 1, 0x0102)` would announce 2 answers instead of 258, without any warning. A test with a large count is impossible to write correctly until that is fixed.

`record` is different, because it already writes both bytes of the type and of the data size. It needs no change in behaviour, but it spells out the same shift and cast that `header` needs. I put the split into two small functions, `hi` and `lo`, and use them in both helpers, so that the byte order is stated once.

The pointer test also builds its pointers by hand, in two places, by combining 0xC0 with the upper offset bits. A `pointer` helper makes that readable and keeps the owner name and the chain consistent. I leave `kPtr` as the literal `{0xC0, 12}`, because a literal there is a useful fixed reference that does not depend on the new helper.

For the encoder, one exact comparison is enough. The type 0x0102 must appear as the bytes 1, 2 after the root byte of the name. An encoder that kept the low byte alone would give 0, 2, and one with the order reversed would give 2, 1. A value with two equal bytes, such as 0x0101, would miss the reversed order, so I avoid it here.

For the answer count I use 0x0102 again, with 258 A records whose last two address bytes are the index. Under the present `header`, the count bytes would be 0, 2, and a correct parser would return only two addresses. With the new `header` they are 1, 2, and the expected result is all 258 addresses in order. Comparing the whole list also catches a loop that starts or stops in the wrong place.

The refusing side of that field matters as well. A message that announces 0x0101 answers and carries one must be refused, since the documented contract of `parse_answers` is to return nothing when a message runs past its end. A parser that read the low byte would see a count of 1, find one valid record and accept the message.

The question count needs an answer behind the questions, because otherwise nothing shows where the parser believes the questions end. With 257 root-name questions of five bytes each, a correct parser reaches the A record after them and returns 10.0.0.1. A parser that saw one question would treat the second question as a record: root name, type 1, class 1, then a length field holding 1, 0, which is 256. That is no valid A length, so the address would be missing from its result.

For record types, I set the high byte to 1 and keep the low bytes of A and AAAA. The data is 4 and 16 bytes long, so nothing but the high byte distinguishes these records from real addresses. A genuine A record follows, and it must be the only result. This shows both that the unknown types are ignored and that parsing continues after them.

Data lengths get the same treatment. An A record with 0x0104 bytes and an AAAA record with 0x0110 bytes have low length bytes of 4 and 16, which look like valid addresses. In front of them I place a text record of 0x012c bytes, that is 300. A parser that used the low byte would advance by 44 bytes and continue inside the zero filler, so it would never reach the final A record. The contract names no refusal for a wrong length, so I expect these records to be skipped, as the existing tests already expect for an A record of 16 bytes.

The bounds test has a refusal for a length that is one too large, which changes the low byte from 4 to 5. Next to it I add the case where the high byte becomes 1 and the low byte stays 4. The field then reads 260 with four bytes left, so the message must be refused. A parser that ignored the high byte would still see a valid length of 4 and accept it.

The pointer test is the subtle one. Today the chain starts directly after the answer, at offset 33, and for `k` equal to 17 the last pointer is at offset 63, so the upper offset bits are always zero. I give `build` a gap of zero bytes between the answer and the chain. With a gap of 300 the chain starts at 333 and the last of 16 chain pointers is at 363, which is 0x016B. A parser that dropped the upper bits would jump to 0x6B, which is 107, land on a zero in the gap, take it for a root name and accept 17 pointers. The 17 case with the gap is therefore the one that exposes the mistake, while the 16 case checks that a valid far chain is still accepted.

I considered a second builder for the far chain, but it would duplicate the offset arithmetic, which is the easiest part to get wrong. A gap of 0 reproduces the present layout exactly, because `resize` to `chain_start` then changes nothing. Both gaps can share one loop, and the gap is printed on failure. The comment above `build` needs correcting anyway: its first half says that pointer 1 jumps to a root byte and that the owner is pointer `k`, and its second half describes a separate chain after the answer. I keep one description that matches the code and mentions the gap.

I leave out compression pointers that point beyond the end of the message, and record classes other than 1, because the contract does not say clearly what should happen there. The parser probably reads all of these fields at full width already, so I expect the new tests to pass without any change to it. That still has to be confirmed by running them. Their value is that a later rewrite of the reading code cannot narrow a field unnoticed.

@@ -15,14 +15,18 @@
   return out;
 }
 
+// The two bytes of a 16-bit field.
+std::uint8_t hi(std::size_t v) { return static_cast<std::uint8_t>(v >> 8); }
+std::uint8_t lo(std::size_t v) { return static_cast<std::uint8_t>(v); }
+
 // A response header: rcode, question count, answer count.
 Bytes header(std::uint8_t rcode, std::uint16_t qd, std::uint16_t an) {
-  return {0,    0,
-          0x81, static_cast<std::uint8_t>(0x80 | rcode),
-          0,    static_cast<std::uint8_t>(qd),
-          0,    static_cast<std::uint8_t>(an),
-          0,    0,
-          0,    0};
+  return {0,      0,
+          0x81,   static_cast<std::uint8_t>(0x80 | rcode),
+          hi(qd), lo(qd),
+          hi(an), lo(an),
+          0,      0,
+          0,      0};
 }
 
 const Bytes kName = {7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0};  // at 12
@@ -30,14 +34,17 @@
 
 Bytes record(Bytes owner, std::uint16_t type, Bytes data) {
   Bytes r = std::move(owner);
-  r.insert(r.end(), {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0, 1, 0,
-                     0, 0x0e, 0x10, static_cast<std::uint8_t>(data.size() >> 8),
-                     static_cast<std::uint8_t>(data.size())});
+  r.insert(r.end(), {hi(type), lo(type), 0, 1, 0, 0, 0x0e, 0x10, hi(data.size()), lo(data.size())});
   r.insert(r.end(), data.begin(), data.end());
   return r;
 }
 
 const Bytes kPtr = {0xC0, 12};
+
+// A compression pointer to an offset of at most 14 bits.
+Bytes pointer(std::size_t offset) {
+  return {static_cast<std::uint8_t>(0xC0 | hi(offset)), lo(offset)};
+}
 
 TEST(EncodeQueryTest, ExactBytes) {
   EXPECT_EQ(encode_query("a", kTypeA), cat({kHeader, {1, 'a', 0, 0, 1, 0, 1}}));
@@ -46,6 +53,8 @@
   EXPECT_EQ(encode_query("a.b.", kTypeA), encode_query("a.b", kTypeA));
   EXPECT_EQ(encode_query("a.b...", kTypeA), encode_query("a.b", kTypeA));
   EXPECT_TRUE(encode_query(std::string(63, 'x'), kTypeA));
+  // The type takes two bytes, high byte first.
+  EXPECT_EQ(encode_query("a", 0x0102), cat({kHeader, {1, 'a', 0, 1, 2, 0, 1}}));
 }
 
 TEST(EncodeQueryTest, Refusals) {
@@ -72,6 +81,52 @@
   EXPECT_EQ((*r)[2].to_string(), "192.168.1.2");
 }
 
+// In the next four tests, reading only the low byte of the field gives a different result.
+
+TEST(ParseAnswersTest, AnswerCountAboveOneByte) {
+  const std::uint16_t count = 0x0102;
+  Bytes msg = cat({header(0, 1, count), kName, kQuestionTail});
+  IpAddresses expected;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const Bytes rec = record(kPtr, kTypeA, {10, 0, hi(i), lo(i)});
+    msg.insert(msg.end(), rec.begin(), rec.end());
+    expected.push_back(boost::asio::ip::make_address("10.0." + std::to_string(hi(i)) + "." +
+                                                     std::to_string(lo(i))));
+  }
+  EXPECT_EQ(parse_answers(msg), expected);
+  // 0x0101 answers announced, one present.
+  EXPECT_FALSE(parse_answers(cat({header(0, 1, 0x0101), kName, kQuestionTail,
+                                  record(kPtr, kTypeA, {10, 0, 0, 1})})));
+}
+
+TEST(ParseAnswersTest, QuestionCountAboveOneByte) {
+  const std::uint16_t count = 0x0101;
+  Bytes msg = header(0, count, 1);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    msg.insert(msg.end(), {0, 0, 1, 0, 1});  // root name, type, class
+  }
+  const Bytes rec = record(kPtr, kTypeA, {10, 0, 0, 1});
+  msg.insert(msg.end(), rec.begin(), rec.end());
+  EXPECT_EQ(parse_answers(msg), IpAddresses{boost::asio::ip::make_address("10.0.0.1")});
+}
+
+TEST(ParseAnswersTest, TypeAboveOneByte) {
+  const Bytes msg = cat({header(0, 1, 3), kName, kQuestionTail,
+                         record(kPtr, 0x0100 | kTypeA, {10, 0, 0, 1}),
+                         record(kPtr, 0x0100 | kTypeAaaa, Bytes(16, 1)),
+                         record(kPtr, kTypeA, {10, 0, 0, 2})});
+  EXPECT_EQ(parse_answers(msg), IpAddresses{boost::asio::ip::make_address("10.0.0.2")});
+}
+
+TEST(ParseAnswersTest, DataLengthAboveOneByte) {
+  const Bytes msg = cat({header(0, 1, 4), kName, kQuestionTail,
+                         record(kPtr, 16, Bytes(0x012c, 0)),         // text
+                         record(kPtr, kTypeA, Bytes(0x0104, 0)),     // low byte 4
+                         record(kPtr, kTypeAaaa, Bytes(0x0110, 0)),  // low byte 16
+                         record(kPtr, kTypeA, {10, 0, 0, 1})});
+  EXPECT_EQ(parse_answers(msg), IpAddresses{boost::asio::ip::make_address("10.0.0.1")});
+}
+
 TEST(ParseAnswersTest, HeaderRules) {
   EXPECT_FALSE(parse_answers(Bytes(11, 0)));
   EXPECT_EQ(parse_answers(header(0, 0, 0)), IpAddresses{});
@@ -97,6 +152,10 @@
   Bytes longer = good;
   longer[longer.size() - 5] = 5;
   EXPECT_FALSE(parse_answers(longer));
+  // The same through the high byte of the length, which then reads 0x0104.
+  Bytes wider = good;
+  wider[wider.size() - 6] = 1;
+  EXPECT_FALSE(parse_answers(wider));
   // A label length that passes the end.
   EXPECT_FALSE(parse_answers(cat({header(0, 1, 0), {40, 'a'}})));
   // A pointer whose second byte is missing.
@@ -107,33 +166,36 @@
 }
 
 TEST(ParseAnswersTest, PointerLimit) {
-  // Pointers 1..k sit one after another; pointer i jumps to pointer i-1, pointer 1 to a root
-  // byte. The owner name of the answer is pointer k, so k pointers are followed.
-  // The answer's owner name is a pointer into a chain of k - 1 more pointers placed after the
-  // answer; the first of them points at the question's root name, so k pointers are followed.
-  auto build = [](int k) {
+  // The answer's owner name points at the last of k - 1 more pointers, which start `gap` zero
+  // bytes after the answer. The first of them points at the question's root name and each other
+  // one at the pointer before it, so k pointers are followed.
+  auto build = [](int k, std::size_t gap) {
     Bytes msg = header(0, 1, 1);
     msg.insert(msg.end(), {0, 0, 1, 0, 1});  // question: root name, type, class
     const std::size_t root = 12;
-    const std::size_t chain_start = msg.size() + 16;  // after owner (2), fixed (10), data (4)
+    const std::size_t chain_start = msg.size() + 16 + gap;  // owner (2), fixed (10), data (4)
     const std::size_t last = chain_start + 2 * static_cast<std::size_t>(k - 2);
-    Bytes owner = {static_cast<std::uint8_t>(0xC0 | (last >> 8)), static_cast<std::uint8_t>(last)};
-    Bytes rec = record(owner, kTypeA, {9, 9, 9, 9});
+    const Bytes rec = record(pointer(last), kTypeA, {9, 9, 9, 9});
     msg.insert(msg.end(), rec.begin(), rec.end());
+    msg.resize(chain_start);
     std::size_t prev = root;
     for (int i = 0; i < k - 1; ++i) {
       const std::size_t here = msg.size();
-      msg.push_back(static_cast<std::uint8_t>(0xC0 | (prev >> 8)));
-      msg.push_back(static_cast<std::uint8_t>(prev));
+      const Bytes link = pointer(prev);
+      msg.insert(msg.end(), link.begin(), link.end());
       prev = here;
     }
     EXPECT_EQ(prev, k == 1 ? root : last);
     return msg;
   };
-  auto sixteen = parse_answers(build(16));
-  ASSERT_TRUE(sixteen);
-  EXPECT_EQ(sixteen->size(), 1u);
-  EXPECT_FALSE(parse_answers(build(17)));
+  // A gap of 300 puts the chain past offset 255. Without their high bits the offsets fall into
+  // the gap, where a zero reads as a root name and the chain of 17 would pass.
+  for (const std::size_t gap : {std::size_t{0}, std::size_t{300}}) {
+    auto sixteen = parse_answers(build(16, gap));
+    ASSERT_TRUE(sixteen) << gap;
+    EXPECT_EQ(sixteen->size(), 1u) << gap;
+    EXPECT_FALSE(parse_answers(build(17, gap))) << gap;
+  }
   // A pointer loop ends at the limit instead of spinning.
   Bytes loop = cat({header(0, 1, 0), {0xC0, 12}});
   EXPECT_FALSE(parse_answers(loop));
